Files and folders that copy_tree creates or overwrites below the destination all carry the time of the copy, so a folder copied aside no longer shows when its content last changed. Copied files and subfolders should keep the modification time of their source, where the system permits it.

When the bytes of a file are written, the code sets the final mode with fchmod, counts the file and returns. A subfolder gets the same treatment after the recursive call to folder: fchmod, and nothing else. The mode therefore travels with the copy but the modification time does not. A source file last modified on 1 March 2024 and copied on 10 June 2025 shows 10 June 2025 at the destination. The skills hub sync calls copy_tree(entry, aside), and for a copy like that the original dates are worth having.

I set the time with futimens on the descriptor that is already open as out, right after fchmod. This fits the walk, which works from descriptors, and avoids resolving the name a second time. Order matters in both places. A write moves a file's modification time, so the call has to follow the write loop. Creating entries moves a folder's time, so the call has to follow the recursion. Both places need the same few statements, so they share a small static member of CopyWalk.

Only the modification time is carried over. UTIME_OMIT leaves the access time alone, since that describes reads of the copy. For a file the value comes from st, the same status that supplies the mode. A refusal from futimens is ignored, just as the result of fchmod is: the content is complete, and a wrong date is no reason to fail a copy. This can happen when an overwritten file belongs to another user.

With the change, the file from the example shows 1 March 2024, and a subfolder keeps its own date even though files have just been created in it. Callers can notice that an overwritten file may now look older than before, so any code that detects changes by date alone should be checked. A test should give a nested file and its folder old whole-second times, copy the tree, and compare both times at the destination.

@@ -779,8 +779,19 @@
         return w;
     }
     ::fchmod(out.get(), is_private ? ((mode & S_IXUSR) ? 0700 : 0600) : mode);
+    keep_mtime(out.get(), st);
     ++stats.files;
     return {};
+  }
+
+  // Gives the copy open as `fd` the modification time of its source. It has to come after the last
+  // write to a file and after the last entry made in a folder, since either moves the time again.
+  // A refusal is ignored: the content is complete, and only its date is then that of the copy.
+  static void keep_mtime(int fd, const struct stat& source) {
+    struct timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays the copy's own
+    times[1] = source.st_mtim;
+    ::futimens(fd, times);
   }
 
   PathResult<void> folder(int src, int dst, const stdfs::path& shown_src, const stdfs::path& shown_dst,
@@ -819,6 +830,8 @@
         if (!out) return std::unexpected(errno_error(shown_dst / n, errno));
         QTRY_VOID(folder(child.get(), out.get(), shown_src / n, shown_dst / n, depth + 1));
         ::fchmod(out.get(), is_private ? 0700 : (st.st_mode & 07777) | 0700);
+        // The recursion above has made its last entry in this folder, so the time set here stays.
+        keep_mtime(out.get(), st);
       } else {
         ++stats.skipped;
       }
